The INI benchmarks say that loading a file and looking up every key take time in proportion to the file's size, but they measure a single file of a million keys, so the output cannot support or contradict that. Please have the raw read, the load and the lookup each measured at several file sizes, with a million keys still the largest, and have the output state how well each one's times fit linear growth. A slide towards quadratic cost should then be recognisable from one run. It is fine that the reported benchmark names include the key count.

The comment above the namespace makes a claim about growth: loading the file and looking every key up take time in proportion to its size. The code below it cannot show that. `kKeys` is fixed at 1000000, `g_path` names one file, and `BM_ReadFileBytes`, `BM_LoadIni` and `BM_LookUpEveryKey` are each registered with a unit and `Iterations(3)` and no argument. A run therefore yields one time per benchmark, and one point says nothing about the shape of a curve.

The claim matters because of how `TIniFile` is built. It keeps the entries of a section in file order and finds them through a hash index by case-folded key, so that the cost of a lookup does not depend on how much the file holds. If that index stopped doing its work, each lookup would turn into a scan and the total would grow with the square of the key count. Today somebody would have to remember an earlier figure from the same machine to notice.

The raw read is a baseline, but it does not fill this gap. Comparing a load with a read of the same 11 MB gives a ratio at one size. That ratio can be large because parsing has a high constant cost per key, or because it grows faster than the file, and one size cannot separate the two. The baseline becomes more useful when it is measured at the same sizes as the other two.

I want each benchmark to take the key count as its argument and to run at 250000, 500000, 750000 and 1000000 keys. `DenseRange` with `kKeyStep` as start and step and `kMaxKeys` as limit gives exactly those four values. I prefer it to `Range` with a multiplier, because `Range` adds powers of the multiplier between its two ends, and those would be odd key counts that the setup loop in `main` would have to reproduce. With even steps, `main` can walk the same start, limit and step.

Google Benchmark can already judge the growth, so I do not need arithmetic of my own. When a benchmark calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, the library fits the times to a constant times N and reports the coefficient and the RMS error relative to the mean time. I choose `oN` over automatic detection because the comment makes one specific claim. Automatic detection could pick N log N in one run and N in the next on noise alone, whereas a fixed linear model gives one error figure that can be compared between runs.

A worked example shows what that figure is worth. Suppose the times at the four sizes are 1, 2, 3 and 4 units. The fit is exact and the error is 0 %. Suppose instead that the cost is quadratic and the times are 1, 4, 9 and 16. The best linear coefficient is then 100/30, about 3.33 per step, the fitted times are about 3.3, 6.7, 10 and 13.3, and the RMS error is about 30 % of the mean. The present code would report only the last value, 16, with nothing to compare it with. Ordinary timing noise should stay well below 30 %, although a busy machine can always blur the result.

The files have to exist before the benchmarks run, as the single file does now. In `main` I keep one growing `QByteArray` and write it out each time another `kKeyStep` keys have been appended. Every file then begins with the same content as the smaller one before it, and `KeyName` is called a million times in total, just as today. Rebuilding the content from nothing for every size would call it two and a half million times for the same result. The condition that treats a short write like a failed open stays, as do the message and the return value of 1.

One path no longer suffices, so the global becomes the folder, and `IniPath` derives the file name from the key count. For 250000 keys the name is `TAXPAYER250000.INI`, and for the largest file it is `TAXPAYER1000000.INI`. The setup and the benchmarks both get their paths from this function, so they cannot disagree about a name. The two benchmarks that open the file inside the timed loop build the path before the loop, which keeps that string work out of the measurement.

The sizes do not grow in perfect proportion to the key count, because the shortest key names come first. A line takes five bytes plus the digits of its number, and the section line takes 23, so the file of 250000 keys has 2638913 bytes and the file of 1000000 keys has 10888913. That is a factor of about 4.13 rather than 4, which is far too small to disturb the distinction between linear and quadratic. The largest file is the same size as today and stays below the 16 MB that `TIniFile` accepts. The four files together take about 27 MB of temporary space.

`BM_LookUpEveryKey` needs the most care, because its count is also its check. Both the loop bound and the comparison with `found` must use the count of the current file. If the comparison kept the constant, the run at 250000 keys would stop with "a key was not found". With both tied to the argument, the check is as strict as it is now at every size. `SetComplexityN` goes before the timed loop in all three functions, so the count is set even if a run stops early.

Two effects are visible to whoever runs the program. Each benchmark name now carries its key count, so a filter that matches the complete old name has to be adapted, while one that matches on `BM_LoadIni` still selects it. The timed work also grows to about two and a half times the present amount if the cost is linear, since the four sizes add up to 2500000 keys. Keeping three iterations per size seems a fair price for a result that can be interpreted.

This is a benchmark, so I add no threshold that fails the run, because a time-based limit would depend on the machine. What should be confirmed by running it is that each of the three benchmarks reports four sizes without an error, followed by its fit. Selecting a single size with a filter leaves too few points, and the library then probably omits the fit, which is reasonable. The comments that speak of one file and one path have to change as well, or they would describe a setup that no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Writes one INI section of a million keys into a temporary folder, then times three steps:
- * reading the raw bytes as a baseline, parsing with TIniFile, and looking up every key in an
- * already loaded file. main writes the file before the benchmarks run, and all three read the same
- * g_path.
+ * Writes INI files of one section and up to a million keys into a temporary folder, then times
+ * three steps at each size: reading the raw bytes as a baseline, parsing with TIniFile, and looking
+ * up every key in an already loaded file. The times of each step are fitted to linear growth. main
+ * writes the files before the benchmarks run, and all three steps read the same file for a size.
  */
 #include "common/IniFile.h"
 
@@ -14,14 +14,18 @@
 
 #include <cstdio>
 
-// A TAXPAYER.INI of 1,000,000 keys, as a damaged or hostile folder could hold:
-// loading it and looking every key up take time in proportion to its size.
+// A TAXPAYER.INI of up to 1,000,000 keys, as a damaged or hostile folder could hold:
+// loading it and looking every key up take time in proportion to its size. The fit
+// reported after the sizes of each benchmark shows how closely that holds.
 namespace {
 
-constexpr int kKeys = 1000000;
+// Every benchmark runs at kKeyStep keys and at each multiple of it up to kMaxKeys.
+constexpr int kMaxKeys = 1000000;
+constexpr int kKeyStep = 250000;
 const QString kSection = QStringLiteral("General Information");
 
-QString g_path;
+// The temporary folder, which holds one INI file for each size.
+QString g_folder;
 
 QString KeyName(int n)
 {
@@ -29,10 +33,17 @@
     return QStringLiteral("K%1").arg(n);
 }
 
+QString IniPath(int keys)
+{
+    return g_folder + QStringLiteral("/TAXPAYER%1.INI").arg(keys);
+}
+
 void BM_ReadFileBytes(benchmark::State &state)
 {
+    const QString path = IniPath(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
-        QFile file(g_path);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("the file cannot be read");
             break;
@@ -45,10 +56,12 @@
 
 void BM_LoadIni(benchmark::State &state)
 {
+    const QString path = IniPath(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         lm::TIniFile ini;
         // Any result other than Loaded stops the benchmark.
-        if (ini.Load(g_path) != lm::TIniFile::TLoad::Loaded) {
+        if (ini.Load(path) != lm::TIniFile::TLoad::Loaded) {
             state.SkipWithError("the INI file did not load");
             break;
         }
@@ -57,14 +70,16 @@
 
 void BM_LookUpEveryKey(benchmark::State &state)
 {
+    const int keys = static_cast<int>(state.range(0));
+    state.SetComplexityN(state.range(0));
     lm::TIniFile ini;
     // The file is loaded once outside the loop, so only the lookups are timed.
-    ini.Load(g_path);
+    ini.Load(IniPath(keys));
     for (auto _ : state) {
         int found = 0;
-        for (int n = 0; n < kKeys; ++n)
+        for (int n = 0; n < keys; ++n)
             found += ini.HasKey(kSection, KeyName(n).toLower()) ? 1 : 0;
-        if (found != kKeys) {
+        if (found != keys) {
             state.SkipWithError("a key was not found");
             break;
         }
@@ -73,9 +88,12 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadIni)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LookUpEveryKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->DenseRange(kKeyStep, kMaxKeys, kKeyStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadIni)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->DenseRange(kKeyStep, kMaxKeys, kKeyStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_LookUpEveryKey)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->DenseRange(kKeyStep, kMaxKeys, kKeyStep)->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
@@ -87,18 +105,20 @@
         std::fprintf(stderr, "Could not create a temporary folder\n");
         return 1;
     }
-    g_path = folder.filePath(QStringLiteral("TAXPAYER.INI"));
-    // Each line looks like "K999999=V\r\n", at most 11 bytes, so the file is about 11 MB.
+    g_folder = folder.path();
+    // Each line looks like "K999999=V\r\n", at most 11 bytes, so the largest file is about 11 MB.
     QByteArray bytes = "[General Information]\r\n";
-    for (int n = 0; n < kKeys; ++n)
-        bytes += KeyName(n).toLatin1() + "=V\r\n";
-    QFile file(g_path);
-    // A short write counts as a failure just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "Could not write the INI file\n");
-        return 1;
+    for (int keys = kKeyStep; keys <= kMaxKeys; keys += kKeyStep) {
+        // Each file holds the keys of the one before it and kKeyStep more.
+        for (int n = keys - kKeyStep; n < keys; ++n)
+            bytes += KeyName(n).toLatin1() + "=V\r\n";
+        QFile file(IniPath(keys));
+        // A short write counts as a failure just like a failed open.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "Could not write the INI file\n");
+            return 1;
+        }
     }
-    file.close();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
